File operations should clean up after themselves. If a process dies between creating the temporary file of `WriteAtomic` and renaming it, the `.tmp-` file stays beside the target, and later writes to that target never remove it. `Read` and `AppendLine` also leave their descriptor open when memory runs out while they hold it.

A write should clear away abandoned temporary files of its own target once they are more than an hour old. It must leave younger ones alone, because another writer may still be using them. Descriptors should be closed on every way out. Error texts and results stay as they are.

There are two kinds of leak here, and they have the same root: cleanup is written by hand at each exit, so it happens only where somebody wrote it and only while the process is alive. `WriteAtomic` creates a file named after the target plus `.tmp-` and a random suffix, and it unlinks that file in each of its failure branches after the open has succeeded. If the process is killed between the open and the rename, none of those branches runs, and the file stays on disk.

Nothing picks such a file up later. The next `WriteAtomic` draws a fresh twelve-digit suffix, so it neither collides with the old file nor notices it. For a target that is rewritten often, each unlucky crash adds one more partial or complete copy of the content to the folder.

The descriptor leak is smaller but just as real. `Read` opens the file and then calls `result.data.reserve` with the reported size, and later `append` inside the loop. Both can throw, and `::close(fd)` is reached only on the ordinary paths. `AppendLine` has the same shape, because it builds the joined line after opening the target. `WriteAtomic` allocates nothing between its open and its close, so its descriptor is safe today, but it repeats the close and unlink sequence in slightly different forms in three branches.

I could wrap the allocations in try blocks, or move the buffer in `AppendLine` above the open. That would fix the present cases and leave the next early return to the same care. A small owner class, `Descriptor`, settles it for the four functions that open something: the destructor closes whatever is still open. It is not copyable, so two objects can never close the same number.

`Descriptor` also needs an explicit `Close` that returns a result. `WriteAtomic` treats a failing close as a failed write, and a destructor cannot report that. `Close` swaps the stored number for -1 before calling `::close`, so the destructor does not close it a second time even when the close fails. That matters because another thread could already have been given the same number.

The temporary file gets its own owner, `TemporaryFile`, which holds the path, the descriptor and a flag saying whether the file is still ours to remove. The flag starts as the outcome of the open. If `O_EXCL` rejects a name that already exists, the flag is false and the destructor leaves the other writer's file alone. `MoveTo` clears the flag after a successful rename, and on every other way out the destructor unlinks the file.

The order of errno reads needs care, because the three error texts depend on it. `TemporaryFile` builds its name before it opens, so errno still belongs to the open when the constructor returns. `Fill` chains the write, the `fsync` and the close with `&&`, so the first failure stops the chain and nothing runs after it. `WriteAtomic` then formats the message while the object is alive, and the unlink comes when the function returns. "cannot create", "cannot write" and "cannot replace" therefore keep their paths and their causes.

An owner object does not help with a killed process, so leftovers need a separate sweep. `RemoveLeftovers` lists the target's folder before the new temporary file is created. Running it first has a practical benefit: on a full disk, the space held by old leftovers becomes available to the content about to be written. Sweeping after the rename would miss exactly the case where the write fails for lack of space.

The hard part is telling an abandoned file from one that another writer is filling. The program's contract allows two writers of the same path and says that the last rename wins, so deleting a fresh temporary file would turn a working write into a failed one. I considered an advisory lock on each temporary file, but there is a gap between creating a file and locking it, and the sweep could fall into that gap. Age is simpler: a file counts as abandoned when its last modification lies more than 3600 seconds back. Each write moves that time forward, so a live writer would have to stall for an hour to be hit. A large forward jump of the system clock could also make a live file look old. The victim's rename would then fail and be reported, and the target would keep its previous content.

Take the target `save.json` with a leftover `save.json.tmp-0a1b2c3d4e5f` whose modification time is 7200 seconds old. Under the present code a new write creates, say, `save.json.tmp-91c04be77d3a`, renames it and leaves the old file where it was. With the sweep, 7200 is greater than 3600, so the old file is removed first and the folder ends with `save.json` alone. If the leftover is 600 seconds old, it stays, and it also stays at exactly 3600, because the comparison is strict.

The name test has to be narrow, since it decides what gets deleted. It requires the target's file name, then `.tmp-`, then exactly twelve characters out of `0123456789abcdef`. `save.json.tmp-backup` has six characters after the mark and survives. The settings code in this program writes a `.corrupt` copy beside its save file, and that name does not match either. A file that somebody deliberately gives the full form would be swept after an hour, which I accept because the form is the one `WriteAtomic` uses for itself. `lstat` together with `S_ISREG` keeps links and folders out.

To stop the writer and the sweep from drifting apart, the mark, the digit set and the suffix length become shared constants, the last two of which `RandomSuffix` uses too. The sweep itself is best effort: if the folder cannot be listed or an unlink fails, the write goes on as it does today. Its cost is one folder listing per write, which should be small next to the `fsync` that each write already performs. A bare target such as `a.txt` has an empty parent, so the sweep lists `.`, in line with what `SyncFolder` does.

For the descriptor side, consider a regular file whose reported size is too large to reserve. Today `reserve` throws, the exception leaves `Read`, and the descriptor, say number 7, stays open until the process ends. With the owner in place the same exception still reaches the caller, but number 7 is closed on the way. I keep the exception as it is, because turning it into a status would be a different decision.

A test should pin down the sweep most of all. It can create a correctly named leftover, set its modification time two hours back, write the target, and expect the leftover to be gone and the new content in place. The same test should place a fresh leftover, an old file with a suffix that does not fit, and an old leftover of a different target, and expect all three to remain. A failed replacement, for example with a folder at the target path, should still return false with a "cannot replace" text and leave no temporary file. Descriptor closing under memory exhaustion is awkward to provoke, so I rely on the structure there.

@@ -4,15 +4,20 @@
  * failures. WriteAtomic goes through a temporary file, a flush and a rename, and WritePng encodes
  * into memory and then hands the bytes to WriteAtomic. AppendLine writes straight to the target
  * instead. The error pointer is optional throughout, because SetError ignores a null one.
+ *
+ * Small owner classes release descriptors and temporary files on every way out. A process that dies
+ * cannot do that, so WriteAtomic also removes old temporary files left beside its target.
  */
 #include "platform/io/FileIO.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -49,6 +54,42 @@
     return text;
 }
 
+// A temporary file is named after its target, followed by this mark and a random suffix of hex
+// digits. Creating and recognising such names both rely on these values.
+constexpr std::string_view temporaryMark = ".tmp-";
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr std::size_t suffixLength = 12;
+
+// In seconds. A younger temporary file may belong to a writer that is still busy with it.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// Owns an open descriptor, or none when the open failed. It leaves errno alone until it closes.
+class Descriptor
+{
+public:
+    explicit Descriptor(int aFd) : _fd(aFd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor()
+    {
+        if (_fd >= 0)
+        {
+            ::close(_fd);
+        }
+    }
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+    // For callers that need the result of the close. The number is given up even on failure, since
+    // it may already belong to another file by then.
+    bool Close() { return ::close(std::exchange(_fd, -1)) == 0; }
+
+private:
+    int _fd;
+};
+
 // write may accept fewer bytes than asked, so this advances and repeats until nothing is left. On
 // failure errno is still that of the write, and callers read it.
 bool WriteAll(int aFd, const char* aData, std::size_t aSize)
@@ -75,13 +116,85 @@
 std::string RandomSuffix()
 {
     thread_local std::mt19937_64 random(std::random_device{}());
-    static const char digits[] = "0123456789abcdef";
-    std::string text(12, '0');
+    std::string text(suffixLength, '0');
     for (char& c : text)
     {
-        c = digits[random() & 15];
+        c = hexDigits[random() & 15];
     }
     return text;
+}
+
+// The file that takes the target's place once it is complete. Until MoveTo succeeds, the destructor
+// removes it. After a failed step errno is still that of the failing call.
+class TemporaryFile
+{
+public:
+    // The temporary file sits in the target's folder because rename cannot cross file systems.
+    // O_EXCL makes the open fail if the name already exists, so another writer's file is neither
+    // reused nor removed.
+    explicit TemporaryFile(const std::filesystem::path& aTarget)
+        : _path(aTarget.native() + std::string(temporaryMark) + RandomSuffix()),
+          _file(::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+          _exists(_file.IsOpen())
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        if (_exists)
+        {
+            ::unlink(_path.c_str());
+        }
+    }
+
+    bool Exists() const { return _exists; }
+    const std::filesystem::path& Path() const { return _path; }
+
+    // The flush must come before the rename; otherwise a crash could leave the new name pointing
+    // at data that never reached the disk.
+    bool Fill(std::string_view aData)
+    {
+        return WriteAll(_file.Get(), aData.data(), aData.size()) && ::fsync(_file.Get()) == 0 && _file.Close();
+    }
+
+    bool MoveTo(const std::filesystem::path& aTarget)
+    {
+        _exists = ::rename(_path.c_str(), aTarget.c_str()) != 0;
+        return !_exists;
+    }
+
+private:
+    // The order matters: the open needs the path, and the flag needs the open.
+    std::filesystem::path _path;
+    Descriptor _file;
+    bool _exists;
+};
+
+// Removes temporary files of this target whose writer died before the rename. Failures here are not
+// reported, because the write itself can still succeed.
+void RemoveLeftovers(const std::filesystem::path& aTarget)
+{
+    const std::string prefix = aTarget.filename().string() + std::string(temporaryMark);
+    const std::filesystem::path parent = aTarget.parent_path();
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + suffixLength || !name.starts_with(prefix) ||
+            name.find_first_not_of(hexDigits, prefix.size()) != std::string::npos)
+        {
+            continue;
+        }
+        struct stat info{};
+        if (::lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > leftoverAge)
+        {
+            ::unlink(entry->path().c_str());
+        }
+    }
 }
 
 // A rename lives in the folder's own data, so the folder needs its own flush to survive a power
@@ -89,11 +202,10 @@
 // here are not reported.
 void SyncFolder(const std::filesystem::path& aFolder)
 {
-    const int fd = ::open(aFolder.empty() ? "." : aFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-    {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor folder(::open(aFolder.empty() ? "." : aFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+    {
+        ::fsync(folder.Get());
     }
 }
 
@@ -102,8 +214,8 @@
 ReadResult FileIO::Read(const std::filesystem::path& aPath)
 {
     ReadResult result;
-    const int fd = ::open(aPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(aPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
     {
         // Copied at once, since building the message could change errno. Only ENOENT counts as
         // absent; a permission error, for example, is Unreadable.
@@ -119,9 +231,8 @@
     }
     struct stat info{};
     // Opening a folder read-only succeeds, so it has to be caught here by its type.
-    if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode))
-    {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) == 0 && !S_ISREG(info.st_mode))
+    {
         result.status = ReadStatus::Unreadable;
         result.error = "not a regular file: " + aPath.string();
         return result;
@@ -135,7 +246,7 @@
     char buffer[16384];
     for (;;)
     {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0)
         {
             if (errno == EINTR)
@@ -143,7 +254,6 @@
                 continue;
             }
             const int code = errno;
-            ::close(fd);
             result.status = ReadStatus::Unreadable;
             result.error = ErrnoText("cannot read", aPath, code);
             // Drops what was read before the error, so a partial content never leaves with a
@@ -157,7 +267,6 @@
         }
         result.data.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     result.status = ReadStatus::Ok;
     return result;
 }
@@ -175,40 +284,22 @@
             return false;
         }
     }
-    // The temporary file sits in the target's folder because rename cannot cross file systems.
-    // O_EXCL makes the open fail if the name already exists, so another writer's file is not
-    // reused.
-    std::filesystem::path temporary = aPath;
-    temporary += ".tmp-" + RandomSuffix();
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-    {
-        SetError(aError, ErrnoText("cannot create", temporary, errno));
-        return false;
-    }
-    // The flush must come before the rename; otherwise a crash could leave the new name pointing
-    // at data that never reached the disk.
-    if (!WriteAll(fd, aData.data(), aData.size()) || ::fsync(fd) != 0)
-    {
-        // Saved first because close and unlink may overwrite errno.
-        const int code = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        SetError(aError, ErrnoText("cannot write", temporary, code));
-        return false;
-    }
-    if (::close(fd) != 0)
-    {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        SetError(aError, ErrnoText("cannot write", temporary, code));
-        return false;
-    }
-    if (::rename(temporary.c_str(), aPath.c_str()) != 0)
-    {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        SetError(aError, ErrnoText("cannot replace", aPath, code));
+    // Done first, so that the space held by leftovers is free for the new content.
+    RemoveLeftovers(aPath);
+    TemporaryFile temporary(aPath);
+    if (!temporary.Exists())
+    {
+        SetError(aError, ErrnoText("cannot create", temporary.Path(), errno));
+        return false;
+    }
+    if (!temporary.Fill(aData))
+    {
+        SetError(aError, ErrnoText("cannot write", temporary.Path(), errno));
+        return false;
+    }
+    if (!temporary.MoveTo(aPath))
+    {
+        SetError(aError, ErrnoText("cannot replace", aPath, errno));
         return false;
     }
     SyncFolder(folder);
@@ -218,8 +309,8 @@
 // Unlike WriteAtomic, this does not create missing parent folders; the open fails instead.
 bool FileIO::AppendLine(const std::filesystem::path& aPath, std::string_view aLine, std::string* aError)
 {
-    const int fd = ::open(aPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    const Descriptor file(::open(aPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!file.IsOpen())
     {
         SetError(aError, ErrnoText("cannot open", aPath, errno));
         return false;
@@ -229,14 +320,12 @@
     line.reserve(aLine.size() + 1);
     line.append(aLine);
     line.push_back('\n');
-    const bool ok = WriteAll(fd, line.data(), line.size());
-    const int code = errno;
-    ::close(fd);
-    if (!ok)
-    {
-        SetError(aError, ErrnoText("cannot append to", aPath, code));
-    }
-    return ok;
+    if (!WriteAll(file.Get(), line.data(), line.size()))
+    {
+        SetError(aError, ErrnoText("cannot append to", aPath, errno));
+        return false;
+    }
+    return true;
 }
 
 bool FileIO::WritePng(const std::filesystem::path& aPath, int aWidth, int aHeight, int aChannels,
